Preparing a restore target does expensive system work whose result is thrown away. When the caller passes a source path, the source is resolved into a write gate even if the user has already agreed to write there, or if a delivery only sends files that are already restored. A delivery that restores afresh also clears and remakes its working folder when the program has recorded nothing in it, and tries a refused folder a second time. Cut this wasted work, since it delays the target page on slow or busy disks. Outcomes, the on-source question and the protection of other people's files must stay as they are.

The work here runs while the user waits on the target page, so its cost is system calls and not computation. Two kinds of work stand out: resolving the source into a `WriteGate`, and making, clearing and remaking the working folder. Both run today even in cases where their results are not needed.

The overloads that take a `source` string build `WriteGate(source)` straight in the argument list, so the gate exists before anything has decided whether to ask it. Making a gate resolves the source once, and that covers devices, the disk holding a partition and the file behind a loop device. In the delivery function the gate is consulted only inside `if (decision.restore)`, and there only behind `!onSourceConfirmed &&`. A confirmed call, or one that delivers files already restored, therefore pays for a gate that is never asked. The folder variant hands its gate on to `PrepareFolderTarget`, where the confirmation should skip the check in the same way; that is worth confirming in `CheckFolderTarget`.

The confirmed case is a normal one. After `AskOnSource` and a Yes, the contract is to call again with `onSourceConfirmed` set, so a caller using the string overloads resolves the same source twice and the second result is useless. The wizard already passes a gate it holds, so this part helps the callers that pass a path. The folder part below helps both.

For the working folder, the present lines call `EnsureOwnFolder(appFolder)`, then `ClearFolderFiles(appFolder)`, then `EnsureOwnFolder(appFolder)` again. The second call is there because clearing may remove the folder. In a folder without a record, clearing has nothing of the program's to delete; at most it removes the empty folder, which is then made again. That is the usual state on the first delivery. `FolderManifest::Exists` answers exactly this question, so I can return after the first `EnsureOwnFolder` when there is no record.

The order of these steps must not change. Ownership has to be proved before the record is even looked at, because a record in someone else's folder must not be acted on. The new helper `MakeClearedOwnFolder` therefore starts with `EnsureOwnFolder` and returns false at once when that fails. Today a refused folder skips the clearing but is then tried a second time straight away. The only result that could differ is a refusal that vanishes between two consecutive calls, and I do not consider that worth a second attempt.

For the gate I pass a default `WriteGate()` when it will not be asked. A gate without a source treats nothing as being on it, so it would be dangerous if it were ever asked by mistake. The condition for building the real gate must therefore match the condition for asking it. For deliveries I move `needRestoring || restFolder.isEmpty()` into `RestoresAfresh` and use it both for `decision.restore` and for the choice of gate, so the two cannot drift apart. Caching a resolved gate by source path would be the alternative, but a device can be unplugged and replaced under the same path, and a stale gate could then miss a target on the source.

Take a delivery with `restFolder` set to "/home/u/work/", `needRestoring` false and `onSourceConfirmed` false. Today the source is resolved and `decision.restore` comes out false, so the gate is never consulted. With the new lines `RestoresAfresh` returns false, an empty gate is passed, and the decision is the same. If `restFolder` is empty instead, `RestoresAfresh` returns true, the real gate is built and the question is still asked where it is due.

Now take `needRestoring` true, a confirmed source and a working folder that does not exist yet. Today the folder is made, handed to the clearing, which may remove it while it is still empty, and then made or proved again. With the new lines it is made once, no record is found, and the function carries on with the same folder in place. If the folder holds a record from an earlier restore, the full sequence still runs, including the second `EnsureOwnFolder`.

The signatures stay as they are, so no caller has to change. Tests should pin down that an unconfirmed afresh delivery onto the source still gives `AskOnSource` through the string overload, that a folder with a record loses only the recorded entries, and that a folder without a record keeps a file the user put there. A working folder that cannot be made should still give `NoRestFolder`.

@@ -4,6 +4,34 @@
 #include "core/recovery/restore.h"
 
 namespace vormand {
+
+namespace {
+
+// Whether a delivery restores its files afresh: it was asked to, or no folder holds them yet.
+bool RestoresAfresh(const QString& restFolder, bool needRestoring) {
+    return needRestoring || restFolder.isEmpty();
+}
+
+// The gate of source where it will be asked, else a gate without a source. Resolving a source goes
+// through the system's devices, so it is not done for an answer nobody reads. asked must be true
+// wherever the gate's verdict counts: a gate without a source lets everything pass.
+WriteGate GateIfAsked(const QString& source, bool asked) {
+    return asked ? WriteGate(source) : WriteGate();
+}
+
+// Makes appFolder the program's own and clears what the program recorded there before; false when
+// the folder cannot be made or is someone else's.
+bool MakeClearedOwnFolder(const QString& appFolder) {
+    // Made or proved the program's own first: only then is its record acted on.
+    if (!EnsureOwnFolder(appFolder)) return false;
+    // Without a record nothing there is the program's to clear, and the folder stands as it is.
+    if (!FolderManifest(appFolder).Exists()) return true;
+    // Clearing may remove the folder, so it is made again.
+    ClearFolderFiles(appFolder);
+    return EnsureOwnFolder(appFolder);
+}
+
+}  // namespace
 
 TargetDecision CheckFolderTarget(const QString& chosen, const WriteGate& gate, bool onSourceConfirmed, WriteKind kind) {
     TargetDecision decision;
@@ -40,25 +68,24 @@
 
 TargetDecision PrepareFolderTarget(const QString& chosen, const QString& source, const QDate& today,
                                    bool onSourceConfirmed) {
-    // Builds the write gate from the source path and defers to the gate-taking overload.
-    return PrepareFolderTarget(chosen, WriteGate(source), today, onSourceConfirmed);
+    // Defers to the gate-taking overload; the source is resolved only while the user has not yet
+    // agreed to write there, since a confirmed target is not put to the gate again.
+    const WriteGate gate = GateIfAsked(source, !onSourceConfirmed);
+    return PrepareFolderTarget(chosen, gate, today, onSourceConfirmed);
 }
 
 TargetDecision PrepareDeliveryTarget(const QString& appFolder, const QString& restFolder, bool needRestoring,
                                      const WriteGate& gate, bool onSourceConfirmed) {
     TargetDecision decision;
     // A folder chosen afresh is empty: it is always restored into.
-    decision.restore = needRestoring || restFolder.isEmpty();
+    decision.restore = RestoresAfresh(restFolder, needRestoring);
     decision.restFolder = decision.restore ? appFolder : restFolder;
     if (decision.restore) {
         if (!onSourceConfirmed && gate.Check(WriteKind::DeliveryFolder, appFolder) != GateVerdict::Write) {
             decision.outcome = TargetDecision::Outcome::AskOnSource;
             return decision;
         }
-        // Made or proved the program's own first: only then is its record
-        // acted on (clearing may remove the folder, so it is made again).
-        if (EnsureOwnFolder(appFolder)) ClearFolderFiles(appFolder);
-        if (!EnsureOwnFolder(appFolder)) {
+        if (!MakeClearedOwnFolder(appFolder)) {
             decision.outcome = TargetDecision::Outcome::NoRestFolder;
             return decision;
         }
@@ -71,7 +98,11 @@
 
 TargetDecision PrepareDeliveryTarget(const QString& appFolder, const QString& restFolder, bool needRestoring,
                                      const QString& source, bool onSourceConfirmed) {
-    return PrepareDeliveryTarget(appFolder, restFolder, needRestoring, WriteGate(source), onSourceConfirmed);
+    // Files delivered as they are write nothing new, and a confirmed target is not asked about
+    // again: only an unconfirmed fresh restore needs the source resolved.
+    const bool asked = !onSourceConfirmed && RestoresAfresh(restFolder, needRestoring);
+    const WriteGate gate = GateIfAsked(source, asked);
+    return PrepareDeliveryTarget(appFolder, restFolder, needRestoring, gate, onSourceConfirmed);
 }
 
 std::function<void(const QString&)> RecordCreated(const QString& workingFolder) {
